`is_modified_utf7` reports some ordinary folder names as encoded. "Q&As-2024" passes although "As" is two base64 characters, which give a single byte and so can never be UTF-16. The decoder already refuses such a run and copies it unchanged, so the check and the decoder disagree about which run lengths are well formed. A name containing a run whose length cannot hold whole UTF-16 units should be reported as not encoded, because callers use the answer to decide how to treat a name. Decoding results must stay the same, and "&-" must still count as an escape.

There are two places that judge the length of a run between "&" and "-", and they use different rules. `run_units` returns `nullopt` when the length leaves the remainder 1 modulo 4, and also when the run gives an odd number of bytes. `is_modified_utf7` has only the first of these conditions. A run that ends in half a UTF-16 unit is therefore well formed for the check and undecodable for the decoder.

"Q&As-2024" shows the problem. The run is "As", with length 2. In `is_modified_utf7`, 2 % 4 is 2, both characters have a base64 value, and no further "&" follows, so the answer is true. In `run_units`, 2 * 6 / 8 is 1, which is odd, so there are no units and `decode_mailbox_name` copies the "&" and goes on. The name is plain text that the check takes for an encoded one.

This matters because of how the answer is used. One caller decodes a text only when the check says it is encoded, and the store applies the same check to display names, probably to find rows whose name has to be derived again from the remote name. For "Q&As-2024" alone, decoding is harmless because the text comes back unchanged. The answer is still wrong, and a row with such a name would probably be picked out for repair without needing it.

The rule is easiest to state modulo 8. Eight characters are 48 bits, which is exactly three UTF-16 units, so only the remainder decides. Remainder 0 leaves nothing over, 3 characters are 18 bits and hold one unit with 2 spare bits, and 6 characters are 36 bits and hold two units with 4 spare bits. Remainders 1 and 5 are the ones the modulo 4 test catches. Remainders 2, 4 and 7 give 1, 3 and 5 bytes, which are the odd counts that `is_modified_utf7` misses.

I could copy the odd-byte condition into `is_modified_utf7`, but two copies of the rule are how the disagreement arises in the first place. Instead I put the rule into one small predicate, `is_run_length`, next to `is_run_char`, and let both functions ask it. `decode_mailbox_name` then tests the length together with `last_invalid` before it touches the shared decodings, and `run_units` can return a plain vector, because its only failure case is gone. The `if (d)` test also becomes unnecessary, since `d` is always filled once the length is accepted.

Calling the decoder from `is_modified_utf7` would be the other way to make the two agree, but it goes too far. The function is documented as a check that does not decode, and as one that may accept a name that is still copied partly unchanged. "&2D0-" is such a case: its run has length 3 and gives the single unit 0xD83D, a high surrogate without a partner. It passes the check today and still passes it, while decoding copies it as it stands. I leave that contract alone and correct only the length.

Decoding gives the same results as before. The accepted lengths are the same set, only written as remainders 0, 3 and 6 instead of two arithmetic conditions. The index `from` is computed as before, and `decoded[length % 8]` is still shared by runs whose lengths differ by a multiple of eight. Leftover bits are still dropped without being inspected, so a run with sloppy padding is accepted as it is now.

The empty run needs a thought, because `is_modified_utf7` treats it separately at present. Its length 0 has remainder 0, so the new predicate accepts it, and the loop over its characters has nothing to reject. The separate `run.empty()` branch can go, and "&-" still counts as an escape. In `decode_mailbox_name` an empty run should never reach the length test, since "&-" has to become "&" before that; that handling stays untouched.

One consequence is visible to callers. The check answers for the whole name, so "&U,BTFw-/Q&As-2024" changes from true to false, although its first run is a correct escape. A caller that decodes only after a positive answer then keeps the whole text as written. That matches how the function already treats a name with a single-letter run such as "&A-", and a correct encoder would write the literal "&" as "&-" anyway. Names from `encode_mailbox_name` should be unaffected, because it writes whole units.

A test should pin the answer for each remainder: false for runs of 2, 4 and 7 valid characters, still false for 1 and 5, and true for 3, 6 and 8. "Q&As-2024" belongs there as the readable example, with its decoding expected to be unchanged text. "&-" and "&2D0-" should both stay true, so that neither the empty run nor the surrogate case shifts by accident. The existing decoding tests should continue to hold as they are.

@@ -27,12 +27,10 @@
     return -1;
 }
 
-// The UTF-16 units of a run whose characters are all modified base64, or
-// nullopt when its length leaves the remainder 1 or it gives an odd number of
-// bytes. Bits left over at the end that do not fill a byte are dropped.
-std::optional<std::vector<char16_t>> run_units(std::string_view run) {
-    if (run.size() % 4 == 1 || run.size() * 6 / 8 % 2 != 0)
-        return std::nullopt;
+// The UTF-16 units of a run whose characters are all modified base64 and
+// whose length passes is_run_length. Bits left over at the end that do not
+// fill a byte are dropped.
+std::vector<char16_t> run_units(std::string_view run) {
     std::vector<char16_t> units;
     units.reserve(run.size() * 6 / 16);
     std::uint32_t acc = 0;
@@ -79,6 +77,15 @@
 }
 
 bool is_run_char(char c) { return run_value(c) >= 0; }
+
+// Whether a run of this many characters holds whole UTF-16 units. Eight
+// characters are three units, so only the remainder matters: 3 characters are
+// one unit and 2 spare bits, 6 are two units and 4 spare bits. Any other
+// remainder ends in a lone character or in half a unit.
+bool is_run_length(std::size_t length) {
+    std::size_t rest = length % 8;
+    return rest == 0 || rest == 3 || rest == 6;
+}
 
 } // namespace
 
@@ -127,20 +134,17 @@
         }
         std::size_t length = dash - i - 1;
         bool ok = false;
-        if (last_invalid <= i) {
+        if (last_invalid <= i && is_run_length(length)) {
             auto& d = decoded[length % 8];
             if (!d) {
-                if (auto units = run_units(name.substr(i + 1, length))) {
-                    auto valid = valid_suffixes(*units);
-                    d = Decoded{i, std::move(*units), std::move(valid)};
-                }
-            }
-            if (d) {
-                std::size_t from = (i - d->amp) / 8 * 3;
-                if (d->valid[from]) {
-                    append_units(out, d->units, from);
-                    ok = true;
-                }
+                auto units = run_units(name.substr(i + 1, length));
+                auto valid = valid_suffixes(units);
+                d = Decoded{i, std::move(units), std::move(valid)};
+            }
+            std::size_t from = (i - d->amp) / 8 * 3;
+            if (d->valid[from]) {
+                append_units(out, d->units, from);
+                ok = true;
             }
         }
         if (ok) {
@@ -166,13 +170,13 @@
         if (dash == std::string_view::npos)
             return false;
         auto run = name.substr(i + 1, dash - i - 1);
-        if (!run.empty()) {
-            if (run.size() % 4 == 1)
+        // The empty run of "&-" passes: its length is 0 and it has no
+        // characters to reject.
+        if (!is_run_length(run.size()))
+            return false;
+        for (char c : run)
+            if (!is_run_char(c))
                 return false;
-            for (char c : run)
-                if (!is_run_char(c))
-                    return false;
-        }
         i = dash + 1;
     }
     return true;
